Deleting whole lines from the end of one line to the end of a later one marks the first line as modified, though its text stays the same. Such a deletion should not mark that line, so that the gutter points at real changes.

BeforeDelete decides whether a deletion takes whole lines with a single test: position must be the start of its line and the last deleted character must be '\n'. That describes a selection that begins at a line start and runs through a line break. The same lines can also go together with the line break in front of them, from the end of the previous line to the end of the last deleted line. This is the natural way to delete the last line of a document that has no final line break. That form fails the test, so MarkLines(line, line) marks the line above, although its text does not change.

Take "a\nb\nc" and a deletion of "\nb", with position 1 and length 2. Line 0 starts at 0, not at 1, so wholeLines is false today and line 0 gets the modified mark. With the second form recognised, line 0 ends at 1, which is the position, and the deletion ends at 3, where line 1 ends. Nothing is marked, just as when "b\n" is deleted from position 2.

Both ends have to be checked. Deleting only "\n" at position 1 ends at 2, while line 1 ends at 3, so "a" and "b" are joined and line 0 must still be marked. I compare positions from SCI_GETLINEENDPOSITION and do not look for '\n' at position, because that message returns the place before the whole line break, so "\r\n" works too. The length is already known to be positive, so two matching line ends always belong to different lines. The condition now has two forms, so it reads better as a small helper next to MarkOnly than as one long expression in BeforeDelete.

A test should pin down both whole-line forms, the join that still marks, and the removal of an empty line after "a", which now leaves "a" alone. It should start from unmarked lines, because Scintilla passes the markers of deleted lines on to the line that stays, and this change does not touch that.

@@ -38,6 +38,21 @@
 void MarkOnly(QsciScintillaBase& editor, long line, int marker) {
   RemoveMarks(editor, line);
   Sci(editor, Sb::SCI_MARKERADD, line, marker);
+}
+
+// Whether deleting `length` (> 0) bytes at `position` takes away whole lines and leaves the text of
+// the others as it was: from the start of a line through a line break, or from the end of a line
+// to the end of a later one.
+bool TakesWholeLines(const QsciScintillaBase& editor, long position, long length) {
+  const long end = position + length;
+  const long line = Sci(editor, Sb::SCI_LINEFROMPOSITION, position);
+  if (Sci(editor, Sb::SCI_POSITIONFROMLINE, line) == position &&
+      Sci(editor, Sb::SCI_GETCHARAT, end - 1) == '\n') {
+    return true;
+  }
+  const long lastLine = Sci(editor, Sb::SCI_LINEFROMPOSITION, end);
+  return Sci(editor, Sb::SCI_GETLINEENDPOSITION, line) == position &&
+         Sci(editor, Sb::SCI_GETLINEENDPOSITION, lastLine) == end;
 }
 
 }  // namespace
@@ -108,10 +123,8 @@
   Flush();
   if (suspended_ || length <= 0) return;
   const long line = Sci(editor_, Sb::SCI_LINEFROMPOSITION, position);
-  // Whole lines taken away leave the line that follows as it was.
-  const bool wholeLines = Sci(editor_, Sb::SCI_POSITIONFROMLINE, line) == position &&
-                          Sci(editor_, Sb::SCI_GETCHARAT, position + length - 1) == '\n';
-  if (!wholeLines) MarkLines(line, line);
+  // Whole lines taken away leave the line before them, or the one that follows, as it was.
+  if (!TakesWholeLines(editor_, position, length)) MarkLines(line, line);
 }
 
 void ChangeMarks::MarkSaved() {
